When the staff training area configuration is refused, the error names the file but often not the fault. A missing coverage bound is reported without the record it belongs in. A value of the wrong kind is rejected without saying what stands there, and a faulty area label gives the same sentence whichever area is wrong. Someone editing the file by hand has to search for the mistake. The error should say where the fault is, what was found in place of a wrong value, and which area is affected. Which files are accepted, and the kind of error raised, must not change.

The planner reads its settings through `need` and `need_number`, and every refusal goes through `bad`, which throws a `ValueError` made of the file path and a short sentence. That mechanism is sound: a broken setting stops the plan instead of producing odd numbers. What is weak is the sentence. The command line reports errors of this kind as text, so that sentence is probably all a person gets when the configuration is wrong.

There are three separate gaps. First, `need` knows only the key it is asked for, not the record it looks in. The three coverage bounds sit inside `coverage_bands`, yet an error about one of them names the inner key alone, and the present comment above those reads admits as much. Second, the type checks state what is expected and drop what was found, although the offending value is in hand at that point. Third, the check on the area labels combines several conditions and answers all of them with one general sentence about every label, without saying which area failed or which condition.

A text where a number belongs shows the second gap. If `star_min` is written as "0.5" in quotes, the present message after the file path is `star_min must be a number`. To someone who sees 0.5 in the file, that looks wrong. With the new lines the message is `star_min must be a number, found the text "0.5"`, and the quotes explain the refusal. If `primary_area_count` is 0, the message becomes `primary_area_count must be a positive number, found 0`, so a zero can be told from a null or a text.

For the other two gaps, take a `coverage_bands` record without `single_min`. Today the error says `missing required key single_min`, which invites adding the key at the top level, where it would not help. The new text is `missing required key coverage_bands.single_min`. For the labels, suppose the third area has the id `tactical` and its label has no `source_rank`. Today the message is the general sentence about every area label. The new one is `areas[2] (id tactical): label is missing required key source_rank`.

I considered writing a diagnostic line somewhere and leaving the exceptions as they are. That would split one fault over two places, and a caller that keeps only the exception text would still lack the useful half. The exception already reaches whoever has to correct the file, so the detail belongs in it. I also considered catching the error around the band reads and prefixing the record name, but an optional `within` argument on `need` and `need_number` is plainer. It defaults to empty, so the top-level reads keep their calls and their key names.

The found value needs one consistent description, so I put it in a small helper, `found_text`. Lists and records are described by kind only, because printing a whole nested record would bury the message. Everything else goes through `dump_json` in its one-line style, which writes a scalar as JSON does, so null, true, 5 and "5" all read differently. Since `need` unwraps a value through `staff::_value`, the description concerns the inner value, which is also the one that gets tested.

Areas are identified by position and, when there is one, by id. Position alone is awkward to count in a long list, and id alone fails when the id is what someone forgot. The position counts from 0, in keeping with the bracket notation, and the comment says so. An entry that is not a record at all has no id to read, but `jget` gives null for anything that is not an object, so the same helper handles it. A label that is absent and one that is null both come back from `jfind` as no label, so I report both as `found nothing`.

The conditions themselves have to stay equivalent. An entry that is not a record, a missing or null label, a label that is not a record, and a label without `source` or `source_rank` were all refused before and still are. The label's `value` is mentioned in the old sentence but is not tested there, and I leave that alone, because refusing it here would change which files pass.

A document whose top level is not a record deserves its own sentence. At present `need` reports it as a missing `input_statuses`, since that is the first key read, and that sends the reader after the wrong problem. A check at the start of parsing says that the top level must be a record and what it is instead. It is refused either way, so only the text differs.

The existing tests expect a `ValueError` for broken configurations, and that type is untouched because every path still ends in `bad`. New tests should pin the texts: a quoted number at the top level, a missing and a mistyped bound inside `coverage_bands`, a zero `primary_area_count`, and a faulty area that is not the first in the list, with and without an id. Checking for the key path and the found value as substrings is enough and keeps the file path out of the expectation.

@@ -53,17 +53,46 @@
   throw ValueError(file.string() + ": " + what);
 }
 
+// What stands in the file where something else is expected, for an error text: scalars as JSON
+// writes them, so 5 and "5" stay apart, and lists and records by their kind alone.
+std::string found_text(const Json& v) {
+  if (v.is_object()) return "a record";
+  if (v.is_array()) return "a list";
+  const std::string text = dump_json(v, kCellStyle);
+  return v.is_string() ? "the text " + text : text;
+}
+
+// The key as error texts name it: after the record that holds it, or alone at the top level.
+std::string key_path(std::string_view within, std::string_view key) {
+  std::string path(within);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+// Refuses one entry of `areas`, named by its position (counted from 0) and by its id when it has one.
+[[noreturn]] void bad_area(const std::filesystem::path& file, const Json& area, size_t index,
+                           const std::string& what) {
+  const Json& id = jget(area, "id");
+  std::string place = "areas[" + std::to_string(index) + "]";
+  if (!id.is_null()) place += " (id " + value_text(id) + ")";
+  bad(file, place + ": " + what);
+}
+
 // Returns a reference, so the document must outlive the result. Only the key's presence is checked
-// here; the type is left to the caller.
-const Json& need(const Json& doc, std::string_view key, const std::filesystem::path& file) {
-  if (!doc.is_object() || !doc.contains(key)) bad(file, "missing required key " + std::string(key));
+// here; the type is left to the caller. `within` is the name of the record `doc` for the error text,
+// empty for the top level of the file.
+const Json& need(const Json& doc, std::string_view key, const std::filesystem::path& file,
+                 std::string_view within = {}) {
+  if (!doc.is_object() || !doc.contains(key)) bad(file, "missing required key " + key_path(within, key));
   return staff::_value(doc.at(std::string(key)));
 }
 
 // Integers and fractions both pass, but a number written as text is refused rather than converted.
-double need_number(const Json& doc, std::string_view key, const std::filesystem::path& file) {
-  const Json& v = need(doc, key, file);
-  if (!v.is_number()) bad(file, std::string(key) + " must be a number");
+double need_number(const Json& doc, std::string_view key, const std::filesystem::path& file,
+                   std::string_view within = {}) {
+  const Json& v = need(doc, key, file, within);
+  if (!v.is_number()) bad(file, key_path(within, key) + " must be a number, found " + found_text(v));
   return v.get<double>();
 }
 
@@ -159,33 +188,41 @@
 // use the numbers without testing them again.
 PlannerSettings parse_planner_settings(const Json& doc, const std::filesystem::path& file) {
   PlannerSettings s;
+  // Tested here so that such a file is not reported as lacking its first key.
+  if (!doc.is_object()) bad(file, "the top level must be a record, found " + found_text(doc));
   const Json& statuses = need(doc, "input_statuses", file);
-  if (!statuses.is_array()) bad(file, "input_statuses must be a list");
+  if (!statuses.is_array()) bad(file, "input_statuses must be a list, found " + found_text(statuses));
   for (const Json& v : statuses) s.input_statuses.push_back(text_or_empty(v));
   s.star_min = need_number(doc, "star_min", file);
   s.star_max = need_number(doc, "star_max", file);
-  // The bounds are read from inside this record, so an error about one of them names the inner key
-  // alone, such as "missing required key single_min".
+  // The bounds are read from inside this record, so its name is passed along for the error texts,
+  // such as "missing required key coverage_bands.single_min".
   const Json& bands = need(doc, "coverage_bands", file);
-  if (!bands.is_object()) bad(file, "coverage_bands must be a record");
-  s.uncovered_max = need_number(bands, "uncovered_max", file);
-  s.single_min = need_number(bands, "single_min", file);
-  s.single_max = need_number(bands, "single_max", file);
+  if (!bands.is_object()) bad(file, "coverage_bands must be a record, found " + found_text(bands));
+  s.uncovered_max = need_number(bands, "uncovered_max", file, "coverage_bands");
+  s.single_min = need_number(bands, "single_min", file, "coverage_bands");
+  s.single_max = need_number(bands, "single_max", file, "coverage_bands");
   s.stretched_min_area_count = need_number(doc, "stretched_min_area_count", file);
   s.primary_area_count = need(doc, "primary_area_count", file);
   // Written as a negated comparison so that a NaN is refused along with zero and negative numbers.
   if (!s.primary_area_count.is_number() || !(s.primary_area_count.get<double>() > 0))
-    bad(file, "primary_area_count must be a positive number");
+    bad(file, "primary_area_count must be a positive number, found " + found_text(s.primary_area_count));
   s.max_areas_per_coach = need_number(doc, "max_areas_per_coach", file);
   s.extra_area_star_penalty = need_number(doc, "extra_area_star_penalty", file);
   s.evidence_class = need(doc, "evidence_class", file);
   s.fm27_caveat = need(doc, "fm27_caveat", file);
   const Json& areas = need(doc, "areas", file);
-  if (!areas.is_array()) bad(file, "areas must be a list");
-  for (const Json& a : areas) {
-    const Json* label = a.is_object() ? jfind(a, "label") : nullptr;
-    if (!label || !label->is_object() || !label->contains("source") || !label->contains("source_rank"))
-      bad(file, "every area label must be a record with value, source and source_rank");
+  if (!areas.is_array()) bad(file, "areas must be a list, found " + found_text(areas));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Json& a = areas[i];
+    if (!a.is_object()) bad_area(file, a, i, "the area must be a record, found " + found_text(a));
+    // An absent label and a null one are both reported as nothing.
+    const Json* label = jfind(a, "label");
+    if (!label || !label->is_object())
+      bad_area(file, a, i, "label must be a record with value, source and source_rank, found " +
+                               (label ? found_text(*label) : std::string("nothing")));
+    for (std::string_view k : {"source", "source_rank"})
+      if (!label->contains(k)) bad_area(file, a, i, "label is missing required key " + std::string(k));
     s.evidence_areas.push_back(Json{{"id", jget(a, "id")},
                                     {"label", jget(*label, "value")},
                                     {"source", label->at("source")},
